When a row of the ticket builder or bracket quinella tests fails, the output does not say what the builder answered as a whole, such as why a selection was unexpectedly refused. Failures in both tables should show the tickets, the refusal state and the full message, so a broken row can be diagnosed from the log.

Each row runs the builder and then checks fields of the resulting `KaimeBuild` one at a time, so a failing check reports only its own field. If a row that expects a ticket gets refused, `EXPECT_FALSE(b.refused)` in the bracket loop says that the value is true, and the `b.tickets` comparison in the other loop shows an empty list. Neither carries the refusal text, which is the part that says which selection check fired. The first loop also counts calls of the axis question in `asked`, but the failure of the ticket comparison does not mention that count, although a question asked or skipped by mistake is a likely cause of wrong exacta tickets.

I add a small helper, `OutcomeOf`, that turns a `KaimeBuild` into text, and I put that text into a `SCOPED_TRACE` right after the builder call in both loops. Streaming the text into each assertion would also work, but it has to be repeated on every check and is easily forgotten on the next one. A trace covers whatever follows in the iteration, including a fatal `ASSERT`, and it sits beside the row name that the bracket loop already traces.

Take a result with `refused` set and `kTooFew` as its one refusal line, in a row that expects a ticket. Today the ticket comparison shows an empty list against the expected one. With the trace, the same failure also prints "refused", then "refusal: 軸馬と相手馬の頭数が足りません。", and in the first loop "axis question asked 0 time(s)" if the callback never ran. All refusal lines are printed, not just the first.

A refusal without lines is legitimate, because the builder uses it for a question closed by the user. The helper therefore writes "(no ticket, no message)" when both lists are empty, so that the trace does not look cut off. A contradictory result, with tickets and a refusal together, shows both. The expectations themselves stay as they are, and the trace appears only when a check fails, so passing rows print nothing new.

@@ -43,6 +43,16 @@
 // whole, full-width characters included.
 const std::string kInvalid = "無効な買い目（ゾロ目など）が選択されています。";
 const std::string kTooFew = "軸馬と相手馬の頭数が足りません。";
+
+// The builder's whole answer as text for a failing row. Tickets and refusal lines are both listed
+// whatever the state is, so that an answer with both of them shows up as such.
+std::string OutcomeOf(const KaimeBuild& b) {
+  std::string text = b.refused ? "refused" : "not refused";
+  for (const std::string& ticket : b.tickets) text += "\n  ticket: " + ticket;
+  for (const std::string& line : b.refusal) text += "\n  refusal: " + line;
+  if (b.tickets.empty() && b.refusal.empty()) text += "\n  (no ticket, no message)";
+  return text;
+}
 
 TEST(KaimeBuilder, SelectionsMakeTheirTicketsOrAreRefused) {
   // Horse numbers and counts in the ticket text are two digits each. A wheel gives axis, number of
@@ -114,6 +124,8 @@
       ++asked;
       return c.axisAnswer;
     });
+    // The count tells a wrong axis answer from a question that was never asked, or asked twice.
+    SCOPED_TRACE(OutcomeOf(b) + "\n  axis question asked " + std::to_string(asked) + " time(s)");
     // This runs for refused rows too, where the expected list is empty: a refusal must not leave
     // some tickets behind.
     EXPECT_EQ(b.tickets, c.tickets);
@@ -182,6 +194,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const KaimeBuild b = BuildWakuren(c.runners, c.box, c.left, c.right);
+    // Names the refusal when a row that expects a ticket is refused.
+    SCOPED_TRACE(OutcomeOf(b));
     if (c.ticket) {
       EXPECT_FALSE(b.refused);
       // Compares with a list of one, because a wheel or box of brackets is also written as a
